A shortcut whose Target or Icon is a relative path, such as ./fx or art/fx.png, is written with that path as it stands. So is one that starts with ~/. A desktop knows neither our working folder nor the tilde, so such a shortcut starts nothing or has no icon. Please write full paths for both fields in these cases. Bare command names, icon theme names and paths that are already full must come out as today. If the full path of the target cannot be worked out, CreateShortcut should return false and write nothing.

DesktopEntryText passes shortcut.Target.string() directly to QuoteExecArgument and shortcut.Icon directly to EscapeValue. Both calls deal only with the syntax of the .desktop format. Neither asks whether the path still means anything once another process reads it. The fields come from a running program with its own working folder, but the entry is read later by a desktop or menu that has a different one.

A value without a slash has a meaning of its own in this format. In Exec it is a command to look up in PATH, and in Icon it is the name of an icon in the current theme. The TShortcut comment says that Icon may be a file path or a theme name, so both forms are legitimate input. A value that starts with a slash is already a full path. The trouble is limited to values that contain a slash somewhere other than at the start, and that test is enough to pick them out without touching the file system.

Take a Target of ./fx while the working folder is /home/me/My Games. The present lines produce Exec=./fx, which a desktop resolves against some other folder or rejects. With the new lines the target becomes /home/me/My Games/fx before it is quoted, so the key reads Exec="/home/me/My Games/fx". The order matters here: the working folder can bring in blanks or a percent sign that the caller's text did not have. Resolution therefore has to happen before QuoteExecArgument and EscapePercent, and the Exec line already applies those two in a suitable order.

The tilde needs its own branch. An Icon of ~/art/fx.png is written today as Icon=~/art/fx.png, and the format has no expansion of ~, which is a shell convention. With HOME set to /home/me the new result is Icon=/home/me/art/fx.png. Treating the tilde as an ordinary relative path would be worse than doing nothing, because it would name a folder called ~ below the working folder. Somebody who really has such a folder can still write ./~/fx. Only the exact prefix ~/ stands for the home folder, so a form like ~name/fx is taken as a relative path.

I append the text after the tilde to the home folder as a string instead of joining with the path operator /. For ~//art/fx.png, cutting off two characters leaves /art/fx.png, and joining a full path onto another one discards the left side. Appending gives /home/me//art/fx.png, and the doubled slash disappears when the path is rebuilt part by part. HOME itself is used only if it holds a full path. If it is unset, empty or relative, the home folder counts as unknown.

For the relative case std::filesystem::absolute does the work, in its std::error_code form. The overload without an error code throws when the working folder has been deleted, and the header promises that CreateShortcut never throws. The error code turns that situation into an ordinary result that the helper can report as an empty optional.

The result of absolute can still contain single dots, as in /home/me/My Games/./fx. They are harmless but ugly in a file that users open and read, so I drop them. I do not use lexically_normal for this, because it also folds .. parts, and a .. after a symbolic link leads somewhere other than the text suggests. Nor do I use canonical: it follows symbolic links, and a target below a link such as current/bin/fx would then be pinned to whatever version the link points to today. Keeping the .. parts and the links preserves what the caller meant.

The other place to solve this would be the callers, with each one making its paths full before it fills in a TShortcut. That spreads a rule of the .desktop format over code that should not need to know it, and a new caller could easily forget it. DesktopEntryText is the one function that turns the fields into keys, so the conversion belongs there. Its signature and the TShortcut members stay as they are.

A failed resolution needs a decision in both functions. DesktopEntryText returns a string and has no way to signal failure, so it falls back to the value as given, which is what it writes today. CreateShortcut does return a result, and a shortcut that cannot start its program is not worth reporting as a success. It therefore checks the target first and returns false. The launch form already acts on that result, while the first-run code ignores it, so neither has to change.

The check stands before create_directories, so a refused shortcut does not leave a new empty folder behind. An icon that cannot be resolved is treated more leniently. The program still starts without it, so CreateShortcut does not refuse the shortcut for that reason, and the Icon key keeps the text it was given. That asymmetry is deliberate, and the comments mention it.

Existing input is largely unaffected. The helper returns bare names and full paths exactly as they came in, including any dots inside a full path. Targets such as /usr/games/quake and /home/me/100% fun/fx, which the tests use, take that early return and reach the quoting as they do now. The arguments are not converted either: the function cannot tell a path from any other argument text, so they continue to be quoted as given.

Tests should cover a ./ target and a relative icon from a known working folder, ideally one with a blank in its name so that resolution before quoting is pinned. Further cases are a ~/ path with HOME set to a known folder, a .. part that survives, and a bare fraxinel that stays bare in both keys. For the failure path, unsetting HOME and passing a ~/ target should make CreateShortcut return false without creating the parent folder. The same setup with a ~/ icon and a full target should still succeed. Tests that change HOME or the working folder have to restore them afterwards, because both belong to the whole process.

@@ -2,6 +2,8 @@
 
 #include "platform/RegularFile.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -9,6 +11,24 @@
 namespace fx {
 
 namespace {
+
+// The user's home folder; empty when HOME does not hold a full path.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  const std::filesystem::path folder = home != nullptr ? home : "";
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Drops the "." parts of a path. The ".." parts stay: after a symbolic link they lead
+// elsewhere than the text suggests.
+std::filesystem::path WithoutDots(const std::filesystem::path& file) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : file) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
 
 // Escapes of the .desktop file format for string values.
 std::string EscapeValue(std::string_view text) {
@@ -41,6 +61,26 @@
   return reserved.find(c) != std::string_view::npos;
 }
 
+// The full path of a file given relative to the working folder or, with a leading "~/",
+// to the home folder: who reads a .desktop file knows neither. A name without a slash
+// (a command in PATH, an icon of the theme) and a full path are returned as they are.
+// Empty when the folder the path starts from is unknown.
+std::optional<std::string> FullPath(const std::string& file) {
+  if (file.find('/') == std::string::npos || file.front() == '/') return file;
+  std::filesystem::path full;
+  if (file.compare(0, 2, "~/") == 0) {
+    full = HomeFolder();
+    if (full.empty()) return std::nullopt;
+    // Appended as text: joining would take the rest of "~//x" for a full path.
+    full += file.substr(1);
+  } else {
+    std::error_code ec;
+    full = std::filesystem::absolute(file, ec);
+    if (ec) return std::nullopt;
+  }
+  return WithoutDots(full).string();
+}
+
 // In the Exec key a lone '%' starts a field code; a literal one is doubled.
 std::string EscapePercent(std::string_view text) {
   std::string out;
@@ -66,17 +106,22 @@
   return out + '"';
 }
 
+// The target and the icon are written with full paths; one that cannot be resolved is
+// written as given.
 std::string DesktopEntryText(const TShortcut& shortcut, const std::vector<std::string>& arguments) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + EscapeValue(shortcut.Name) + "\n";
   if (!shortcut.Comment.empty()) text += "Comment=" + EscapeValue(shortcut.Comment) + "\n";
-  std::string exec = QuoteExecArgument(shortcut.Target.string());
+  // Resolved before the quoting: the folder may hold reserved characters of its own.
+  const std::string target = shortcut.Target.string();
+  std::string exec = QuoteExecArgument(FullPath(target).value_or(target));
   for (const std::string& argument : arguments)
     exec += " " + QuoteExecArgument(argument);
   text += "Exec=" + EscapeValue(EscapePercent(exec)) + "\n";
-  if (!shortcut.Icon.empty()) text += "Icon=" + EscapeValue(shortcut.Icon) + "\n";
+  if (!shortcut.Icon.empty())
+    text += "Icon=" + EscapeValue(FullPath(shortcut.Icon).value_or(shortcut.Icon)) + "\n";
   text += "Terminal=false\n";
   text += "Categories=Game;\n";
   return text;
@@ -84,6 +129,9 @@
 
 bool CreateShortcut(const TShortcut& shortcut, const std::filesystem::path& linkFile,
                     const std::vector<std::string>& arguments) {
+  // Without its full path the program would not start from a desktop; a shortcut that only
+  // lacks its icon still serves.
+  if (!FullPath(shortcut.Target.string())) return false;
   std::error_code ec;
   if (linkFile.has_parent_path()) std::filesystem::create_directories(linkFile.parent_path(), ec);
   std::filesystem::path temp = linkFile;
